Several of the bullet animation tests run for both bullet sets but cannot tell whose table a code came from. The start-code fixtures hold the same words in set A and set B. The test with two bullets fired a frame apart compares only the frames on which codes change, and the odd-offset walk compares only the offsets. A routine that reads the other set's table therefore passes all three. Make these tests fail in that case by checking the codes themselves against set-specific words, and pin the fixtures' separation with a check of its own.

The comment at the top says that the fixture words of set A are kept apart from those of set B, so that a code names the table and the word it came from. For the phase tables this is true: table_word gives set B 0x0110 + 0x11 k and set A 0x0210 + 0x11 k. For the start-code tables it is not. reset goes through both sets and writes kStart[k] into t->start_codes[k] whichever set t is, so both sets hold identical words there.

The consequence shows in the timed step course. It runs every case for both sets, but it expects plus(kStart[c.start], c.steps) in each. If set A's initialiser for type 3 took its start code from set B's table, it would find 0x3300, exactly what it would find in its own table. The bullet would then show 0x3300, 0x3309 and 0x3312, and the test would accept them. Running the course twice therefore says nothing about which table was used.

The test with two bullets fired a frame apart has a related gap. It stores the frame number each time a code changes and throws the code away. For type 31 in set A, the first bullet changes on frames 3, 5, 7, 9 and 11. On frame 3 it should show the base 0x71F5 plus set A's word 5, 0x0265, which is 0x745A. With set B's word 5, 0x0165, it would show 0x735A on the same frame, and the list of frames would be identical. The odd-offset test has the same blind spot, because it reads back anim_phase and never the code that the offset selected.

For the start codes I give set A its own words, 0x80 above set B's. I prefer a small function of the set and the type index to a second six-entry array, because table_word already works that way and a single rule keeps the two sets in step. Set B's values stay as they are, so the type 3 course in set A now expects 0x3380, 0x3389 and 0x3392. A start code of 0x3300 read from the wrong table fails on the first frame compared.

The distance needs some care. The largest step in a timed course is 27, so a start code of 0x3300 reaches 0x331B at most, well short of 0x3380. The filler words lie at 0x40 to 0x48 above the start code, and even the highest of them plus 27 gives 0x3363, still below set A's range. At the other end, set A's highest filler for type 3 is 0x33C8, which plus 27 is 0x33E3 and stays below type 4's 0x3400. The high byte therefore still names the type, and the low byte now also names the set.

In reset I keep the order of the writes. The filler words go in first and word 0 of each table afterwards, probably because some of these tables lie closer together than nine words. Both writes have to use the set-specific value. If only word 0 were shifted, a wrong direction index in set A would still yield a word that set B's table also holds.

For the pair of bullets I keep the frame lists and add the codes beside them, collected at the same moment as the frame numbers. The expected values follow from the rules that the single-bullet courses use. The half-rate walk goes down through words 5, 4, 3, 2 and 1, the even-frame walk goes up through words 1 to 4, and type 3 steps through 9, 18, 0 and 9. The second bullet follows the same sequence from its own start, so for type 31 it reaches one word fewer by frame 11.

Each case needs a base code for that. Types 31 and 32 use 0x71F5 and 0x71F9, while type 3 counts from its start code, which depends on the set and so cannot be a constant in the table of cases. I let a base of 0 mean "from the start code" and choose between table_codes and plus on that. Splitting type 3 into a separate test would repeat the whole frame loop for a single case.

The odd-offset walk needs one more fact. The bus serves an odd word address at the even address below it, so offset 3 reads word 1, offset 1 reads word 0, and after the borrow offsets 10 and 8 read words 5 and 4. From a base code of 0x7100, the first code is 0x7321 in set A and 0x7221 in set B. That makes the test say which word is picked up as well as how the offset moves, and it does so for each half-rate routine of both sets.

I also want the separation itself checked. Otherwise a later change to a fixture constant could bring the two sets together again, and every course would go on passing. A short test reads the phase words and start codes of both sets back through the bus after a reset for either set. It also requires each start code of set A to lie more than 27 above set B's for the same type, and each phase word of set A to lie above set B's last one. It runs no processor, so a failure there points at the fixtures and not at a routine.

The main assumption is that each set's initialisers read their own set's start-code tables. The bullet header describes the two sets' routines as differing only in the addresses of their tables, and the table names carry the set, so I expect this to hold. It is also exactly what these tests ought to establish. If it were false for some type, the timed course would now name that set and type in its trace.

Nothing is loosened. The frame lists, the offsets and the timed courses all keep their checks, with set A's start codes as the only expected values that move. I leave the direction index fixtures at 0 for both sets, because the codes here are about the start-code and phase tables, and a zero index makes each bullet use word 0. The opening comment needs to mention the start-code tables too, since its claim then holds for them as well.

@@ -4,8 +4,8 @@
 // the processors do not hand to them; a call-step record behind one of them; and their
 // dispatcher entries.
 //
-// The code-offset tables are fixtures with distinct words, set A's apart from set B's,
-// so a code names the table and the word it came from.
+// The code-offset and start-code tables are fixtures with distinct words, set A's apart
+// from set B's, so a code names the table and the word it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +43,11 @@
 
 // Fixture words: table word k of set B is 0x0110 + 0x11 k, of set A 0x0210 + 0x11 k.
 uint16_t table_word(const Set& s, int k) { return (uint16_t)((s.a ? 0x0210 : 0x0110) + 0x11 * k); }
-// Start codes (direction index word 0 of every type): type 3 0x3300, 4 0x3400, 5 0x3500,
-// 6 0x3600, 8 0x3800, 37 and 38 0x3700.
+// Set B's start codes (direction index word 0 of every type): type 3 0x3300, 4 0x3400,
+// 5 0x3500, 6 0x3600, 8 0x3800, 37 and 38 0x3700. Set A's lie 0x80 above them, out of
+// reach of any course that counts up from set B's.
 constexpr uint16_t kStart[6] = {0x3300, 0x3400, 0x3500, 0x3600, 0x3800, 0x3700};
+uint16_t start_code(const Set& s, int k) { return (uint16_t)(kStart[k] + (s.a ? 0x0080 : 0)); }
 
 constexpr uint32_t PROBE = 0x0E0400;
 uint64_t probe_cycles, probe_checkpoints;
@@ -72,8 +74,9 @@
         vxm_bullet_frames_fixture(t->frames_2);
         for (uint32_t i = 0; i < 32; ++i) vxm_test_rom_poke16(t->dir_index + 2 * i, 0);
         for (int k = 0; k < 6; ++k)
-            for (uint32_t j = 0; j < 9; ++j) vxm_test_rom_poke16(t->start_codes[k] + 2 * j, kStart[k] + 0x40 + j);
-        for (int k = 0; k < 6; ++k) vxm_test_rom_poke16(t->start_codes[k], kStart[k]);
+            for (uint32_t j = 0; j < 9; ++j)
+                vxm_test_rom_poke16(t->start_codes[k] + 2 * j, start_code(*t, k) + 0x40 + j);
+        for (int k = 0; k < 6; ++k) vxm_test_rom_poke16(t->start_codes[k], start_code(*t, k));
     }
     vxm_bullet_velocity_fixture(s.vel_offsets, 0, 0);   // the bullets stand still
     vxm_rig_w16(w_view_y_delta, 0);
@@ -169,19 +172,46 @@
             SCOPED_TRACE(std::string(s->name) + " type " + std::to_string(c.type));
             reset(*s);
             fire(0, c.type);
-            EXPECT_EQ(shown(*s, 0, 1 + (int)c.steps.size()), plus(kStart[c.start], c.steps));
-        }
+            EXPECT_EQ(shown(*s, 0, 1 + (int)c.steps.size()), plus(start_code(*s, c.start), c.steps));
+        }
+    }
+}
+
+// What the courses rest on: after a reset for either set, both sets' tables hold their
+// own words, and set A's lie above every code that set B's can lead to.
+TEST(BulletAnimSteps, FixtureWordsNameTheirSet) {
+    for (const Set* s : kSets) {
+        SCOPED_TRACE(std::string("reset for set ") + s->name);
+        reset(*s);
+        for (const Set* t : kSets) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(r16(t->phase_table + 2 * k), table_word(*t, k)) << t->name << " phase word " << k;
+                EXPECT_EQ(r16(t->start_codes[k]), start_code(*t, k)) << t->name << " start code " << k;
+            }
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(table_word(kA, k), table_word(kB, 5)) << k;
+        EXPECT_GT(start_code(kA, k), start_code(kB, k) + 27) << k;   // 27: the longest course's last step
     }
 }
 
 // Two bullets of one type, the second fired a frame after the first: the frames on
-// which each shows a new code.
+// which each shows a new code, and those codes.
 TEST(BulletAnimSteps, BulletsFiredAFrameApart) {
-    struct Case { uint32_t type; std::vector<int> first, second; };
+    struct Case {
+        uint32_t type;
+        uint16_t base;                             // 0: steps from the set's start code
+        std::vector<int> first, second;            // frames
+        std::vector<int> first_steps, second_steps;   // table word numbers, or steps
+    };
     const Case cases[] = {
-        {31, {3, 5, 7, 9, 11}, {4, 6, 8, 10}},   // each its own bit 11: alternate frames
-        {32, {4, 6, 8, 10}, {4, 6, 8, 10}},      // the frame count: the same frames
-        {3, {4, 6, 8, 10}, {5, 7, 9, 11}},       // each its own timer: out of step
+        // each its own bit 11: alternate frames
+        {31, 0x71F5, {3, 5, 7, 9, 11}, {4, 6, 8, 10}, {5, 4, 3, 2, 1}, {5, 4, 3, 2}},
+        // the frame count: the same frames
+        {32, 0x71F9, {4, 6, 8, 10}, {4, 6, 8, 10}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // each its own timer: out of step
+        {3, 0, {4, 6, 8, 10}, {5, 7, 9, 11}, {9, 18, 0, 9}, {9, 18, 0, 9}},
     };
     for (const Set* s : kSets) {
         for (const Case& c : cases) {
@@ -189,6 +219,7 @@
             reset(*s);
             fire(0, c.type);
             std::vector<int> changes[2];
+            std::vector<uint16_t> codes[2];
             uint16_t last[2] = {0, 0};
             for (int f = 1; f <= 11; ++f) {
                 if (f == 2) fire(1, c.type);
@@ -197,12 +228,20 @@
                 ASSERT_EQ(fr.sprites.size(), 2u - (f == 1));
                 for (int b = 0; b < (int)fr.sprites.size(); ++b) {
                     const bool running = f >= 3 + b;   // drawn by the processor, not the initialiser
-                    if (running && fr.sprites[b].code != last[b]) changes[b].push_back(f);
+                    if (running && fr.sprites[b].code != last[b]) {
+                        changes[b].push_back(f);
+                        codes[b].push_back(fr.sprites[b].code);
+                    }
                     last[b] = fr.sprites[b].code;
                 }
             }
             EXPECT_EQ(changes[0], c.first);
             EXPECT_EQ(changes[1], c.second);
+            const auto expected = [&](const std::vector<int>& steps) {
+                return c.base ? table_codes(*s, c.base, steps) : plus(start_code(*s, 0), steps);
+            };
+            EXPECT_EQ(codes[0], expected(c.first_steps));
+            EXPECT_EQ(codes[1], expected(c.second_steps));
         }
     }
 }
@@ -406,12 +445,16 @@
         reset(*r.s);
         put_path(r, 0, kWork);
         vxm_rig_w16(rec(0) + R::anim_phase, 5);
-        std::vector<uint16_t> offsets;
+        std::vector<uint16_t> offsets, codes;
         for (int f = 0; f < 8; ++f) {
             ASSERT_EQ(vxm_bullet_frame(r.s->processor).code, 0);
-            if (f % 2 == 0) offsets.push_back(r16(rec(0) + R::anim_phase));
+            if (f % 2 != 0) continue;
+            offsets.push_back(r16(rec(0) + R::anim_phase));
+            codes.push_back(r16(rec(0) + R::code));
         }
         EXPECT_EQ(offsets, (std::vector<uint16_t>{3, 1, 10, 8}));
+        // The bus serves an odd offset's word at the even address below.
+        EXPECT_EQ(codes, table_codes(*r.s, 0x7100, {1, 0, 5, 4}));
     }
 }
 
